The test that flies every level with and without cosmetics can miss a leak between the two. It compares the result line and the position and angle of each body at the end. A cosmetic effect that draws from the gameplay stream passes if no body has moved differently yet, and so does a body whose velocity differs only after the last step. When bodies do differ, the failure only says that they ended elsewhere. The test should catch both cases and name the first differing body and quantity with both numbers, so that a broken flight can be traced.

SkippingCosmeticsChangesNoOutcome flies each level twice, once with cosmetics off and once with them on, and keeps an Ending of each flight. That Ending holds the result line and one flat vector of floats with x, y and angle for each body in the Box2D list. The test then compares the lines with EXPECT_EQ and the whole Ending with EXPECT_TRUE(without == with). The comment above the test promises flights that are the same to the bit, but the Ending keeps only part of the state that decides how a flight goes on.

The larger gap is the random stream. The engine has one stream for gameplay and another for cosmetics, and the point of skipping cosmetics is that it leaves the gameplay stream alone. If a particle effect takes a number from engine.random by mistake, the test notices only once a later gameplay draw has changed a pose or the result line. The flight stops after at most 6 seconds of game time, so a stray draw near the end may have had no effect on any body by then. The direct evidence is the state of the stream itself.

I can read that state without any new access: after the flight I draw one number with engine.random.Range(0.0f, 1.0f) and keep it in the Ending. Two streams with the same seed that have given the same numbers must give the same next one. If one flight has drawn once more than the other, the next numbers almost certainly differ. The draw comes after Fly has returned and after the bodies are read, so it cannot influence the flight it checks. Counting draws inside the engine would give the same answer, but it would change production code for the sake of one test.

The smaller gap is motion. A Box2D step moves a body by its velocity, so a difference in velocity usually reaches the position one step later. A velocity that changes after the final step, for example in a contact call, leaves the poses equal. Keeping the linear and angular velocity next to x, y and angle closes that gap, and both come from the same b2Body that the loop already visits.

Two examples show the difference. Suppose a body ends at the same x, y and angle in both flights, but its x velocity is 1.25 without cosmetics and 1.5 with them. Today both vectors hold the same three floats for it, so the comparison passes. With velocities kept, the test fails and reports "body 0: x velocity is 1.25 without cosmetics, 1.5 with" if that body is first in the list. Now suppose the bodies agree entirely but the next gameplay draws are 0.25 and 0.75. Today this passes too, whereas comparing the draws makes it fail with a message about the gameplay stream.

The failure text needs work as well, because more values per body make "ended elsewhere" even less helpful. I group the floats into one array per body with a matching table of names, and a small helper returns the first difference as text, or an empty string when there is none. Comparing that string with "" prints the finding directly. Nine significant digits are enough to tell any two different 32-bit floats apart, so two unequal values do not print as the same number.

The helper must not be weaker than the defaulted operator== it replaces. Differing body counts were unequal vectors before, so the helper checks the sizes first and reports both, which also keeps the indexing safe. It compares floats with ==, as the vector did, so a NaN still counts as a difference. The operator also compared the line, but the separate EXPECT_EQ on the lines stays and covers that, so the operator can go.

These checks should hold for the game as it is. EngineConfig says that what is skipped draws from the cosmetic stream alone, and two flights with equal poses throughout should have equal velocities too. The comment above the test has to name the wider promise, and the new array type needs its header. The levels flown, the time limit and the number of flights stay as they are, so the extra cost is a few floats per body and one draw per flight.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -253,13 +255,38 @@
     }
 }
 
+// What is compared of each body at the end of a flight, by name.
+constexpr std::array<const char*, 6> kBodyValueNames = {"x",          "y",          "angle",
+                                                        "x velocity", "y velocity", "angular velocity"};
+using BodyValues = std::array<float, kBodyValueNames.size()>;
+
+// The first difference between the bodies of a flight without cosmetics and of one with them, both
+// in the order of their worlds' lists; empty when there is none.
+std::string FirstDifference(const std::vector<BodyValues>& without, const std::vector<BodyValues>& with) {
+    if (without.size() != with.size()) {
+        return std::to_string(without.size()) + " bodies without cosmetics, " + std::to_string(with.size()) + " with";
+    }
+    for (std::size_t body = 0; body < with.size(); ++body) {
+        for (std::size_t value = 0; value < kBodyValueNames.size(); ++value) {
+            if (without[body][value] == with[body][value]) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "body %zu: %s is %.9g without cosmetics, %.9g with", body,
+                          kBodyValueNames[value], static_cast<double>(without[body][value]),
+                          static_cast<double>(with[body][value]));
+            return text;
+        }
+    }
+    return "";
+}
+
 // What no one sees may be skipped: every shipped level, flown by the autopilot with and without the
-// particles, flies the same to the bit: the same line, and every body (meteorites too) where it was.
+// particles, flies the same to the bit: the same line, every body (meteorites too) where it was and
+// as fast, and the gameplay stream at the same number.
 TEST(FlightRun, SkippingCosmeticsChangesNoOutcome) {
     struct Ending {
         std::string line;
-        std::vector<float> bodies;  // x, y and angle of each body of the world at the end
-        bool operator==(const Ending&) const = default;
+        std::vector<BodyValues> bodies;  // each body of the world at the end
+        float nextDraw = 0.0f;           // what the gameplay stream gives after the flight
     };
     const auto fly = [](Stage stage, int level, bool cosmetics) {
         const test::TempDir dir;
@@ -276,8 +303,12 @@
         run.maxSeconds = 6.0;
         Ending ending{ResultLine(Fly(engine, run)), {}};
         for (const b2Body* b = engine.System<PhysicsWorld>().World().GetBodyList(); b != nullptr; b = b->GetNext()) {
-            ending.bodies.insert(ending.bodies.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
-        }
+            ending.bodies.push_back(BodyValues{b->GetPosition().x, b->GetPosition().y, b->GetAngle(),
+                                               b->GetLinearVelocity().x, b->GetLinearVelocity().y,
+                                               b->GetAngularVelocity()});
+        }
+        // A draw too many shows here even when no body has felt it yet.
+        ending.nextDraw = engine.random.Range(0.0f, 1.0f);
         return ending;
     };
     int flown = 0;
@@ -289,7 +320,8 @@
             const Ending without = fly(stage, level, false);
             const Ending with = fly(stage, level, true);
             EXPECT_EQ(without.line, with.line);
-            EXPECT_TRUE(without == with) << "the bodies of " << with.line << " ended elsewhere";
+            EXPECT_EQ(FirstDifference(without.bodies, with.bodies), "") << "at the end of " << with.line;
+            EXPECT_EQ(without.nextDraw, with.nextDraw) << "cosmetics moved the gameplay stream in " << with.line;
             ++flown;
         }
     }
